ShowReward in RouletRewardManager is hard to follow. Between its real steps it spells out null checks around SetActive, two stop-then-start routine pairs and the copying of the arrow's y and z. The same null-checked SetActive also appears in ShowCloseLater and Close, and the reason for stopping a routine before restarting it is explained for just one of the two pairs. Please remove this repetition so that ShowReward reads as a short list of steps and each of these rules is stated once. Behaviour must stay the same, including the order of the steps and the tolerance for unset references.

ShowReward does a handful of simple things: it shows rewardUI, restarts the label routine, puts the arrow back at local x 0, restarts the tween, hides closeBtnObj and restarts the delayed reveal. In the present code these steps are mixed with their mechanics. Each SetActive call carries its own check on the reference, each restart is a StopCoroutine line followed by an assignment from StartCoroutine, and the arrow reset is a small block with a local vector.

The guarded SetActive occurs four times: twice in ShowReward, once in ShowCloseLater and once in Close. The stop-then-start pair occurs twice, for _update and for _closeLater. Only the first pair has a comment saying why the old routine must be stopped, although the second needs it as much: an old reveal timer left running would show the close control too early in the new showing. Someone changing one of these pairs could easily miss that the other follows the same rule.

I put the mechanics into three small functions in an unnamed namespace at the top of the source file. SetActiveIfSet holds the check and the call, RestartRoutine holds the stop and the start, and ResetLocalX holds the arrow reset. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this needs private access. StartCoroutine and StopCoroutine are public on eng::Component, so passing *this and the member that holds the coroutine is enough. ResetLocalX has one caller; I separate it anyway because the block is the longest interruption in ShowReward.

I leave the guarded SetText call on youGetCoinsLable as it is. A helper taking the finished string would call WindowKit::Format even when the label is empty, whereas today the formatting happens only behind the check. That is probably harmless, but it is a difference this cleanup does not need. SetActiveIfSet has no such problem, because its second argument is a plain bool.

The order of the steps matters. StartCoroutine runs a routine at once up to its first wait, so the label routine takes its first pass before the arrow is moved back, and that pass probably reads the arrow's previous position. Moving the reset earlier might look tidier, but it could change the first value written to the label, so I keep the restart of _update ahead of the reset. The tween restart also stays after the reset, and hiding closeBtnObj stays before its timer starts.

RestartRoutine does shift one detail. UpdateMultiplied() and ShowCloseLater() are now evaluated as arguments, so the new coroutine object exists before the old routine is stopped. That is safe because the promise type of eng::Routine suspends initially: none of the body runs until StartCoroutine takes the object, and by then StopCoroutine has finished. On the first showing the stored coroutine is empty, and the present code already passes an empty handle to StopCoroutine in that case.

Two examples show that the results match. With the arrow at local position (37, -12, 0), ShowReward(50, callback) leaves it at (0, -12, 0) under the present lines, and ResetLocalX gives (0, -12, 0) too. If ShowReward is called again one second later, the present code stops the first timer and starts a new one, so the close control appears CloseButtonDelay seconds after the second call. RestartRoutine does the same stop and start, so that moment does not move. With closeBtnObj unset, both forms skip the SetActive calls and still run the timer.

The coin bag helper calls ShowReward, and its signature is unchanged, so nothing has to follow elsewhere. A useful test opens the panel twice and checks that the close control stays hidden until the full delay after the second call, that the arrow returns to x 0 with y and z kept, and that a panel without closeBtnObj opens and closes cleanly. Such a test should pass both before and after this cleanup, which is exactly what it needs to show.

@@ -17,6 +17,29 @@
 #include "game/ui/WindowKit.h"
 
 namespace game {
+
+namespace {
+
+// A reference left empty in the scene, or whose target is destroyed, is skipped.
+void SetActiveIfSet(const eng::Ref<eng::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Stops the routine held in the slot before its successor starts, so showing the panel again never
+// leaves two of them at work. The body of `next` does not run before StartCoroutine.
+void RestartRoutine(eng::Component& owner, eng::Coroutine& slot, eng::Routine next) {
+    owner.StopCoroutine(slot);
+    slot = owner.StartCoroutine(std::move(next));
+}
+
+// Back to local x 0; height and depth stay as the scene set them.
+void ResetLocalX(const eng::Ref<eng::Transform>& transform) {
+    if (!transform) return;
+    const eng::Vector3 p = transform->GetLocalPosition();
+    transform->SetLocalPosition({0.0f, p.y, p.z});
+}
+
+} // namespace
 
 eng::Ref<RouletRewardManager> RouletRewardManager::_instance;
 
@@ -51,19 +74,12 @@
     // A continuation still held from an earlier showing is dropped here without being run.
     _onRewardFinished = std::move(onRewardFinished);
     if (youGetCoinsLable) youGetCoinsLable->SetText(WindowKit::Format(_labelTemplate, baseCoins));
-    if (rewardUI) rewardUI->SetActive(true);
-    // Stopping the old loop keeps a restart from leaving two of them writing the same label.
-    StopCoroutine(_update);
-    _update = StartCoroutine(UpdateMultiplied());
-    if (arrow) {
-        eng::Vector3 p = arrow->GetLocalPosition();
-        // Each showing starts from local x 0; height and depth stay as the scene set them.
-        arrow->SetLocalPosition({0.0f, p.y, p.z});
-    }
+    SetActiveIfSet(rewardUI, true);
+    RestartRoutine(*this, _update, UpdateMultiplied());
+    ResetLocalX(arrow);
     if (arrowTween) arrowTween->RestartById("first");
-    if (closeBtnObj) closeBtnObj->SetActive(false);
-    StopCoroutine(_closeLater);
-    _closeLater = StartCoroutine(ShowCloseLater());
+    SetActiveIfSet(closeBtnObj, false);
+    RestartRoutine(*this, _closeLater, ShowCloseLater());
 }
 
 // The lower end is excluded, so touching zones never share a point: with 0 to 50 and 50 to 100, x
@@ -93,11 +109,11 @@
 
 eng::Routine RouletRewardManager::ShowCloseLater() {
     co_await eng::WaitForSeconds(CloseButtonDelay);
-    if (closeBtnObj) closeBtnObj->SetActive(true);
+    SetActiveIfSet(closeBtnObj, true);
 }
 
 void RouletRewardManager::Close() {
-    if (rewardUI) rewardUI->SetActive(false);
+    SetActiveIfSet(rewardUI, false);
     StopCoroutine(_update);
     if (_moneyService) _moneyService->AddSoftMoney(_baseCoins);
     // The continuation may open the panel again: it runs on its own copy.
